The program flow tests say too little about what happens to a stored program when the operator backs out. After a refused deletion, they only look for "prog1" in programmi.lm3, so lost or altered values would go unnoticed. The cancel test covers only a new program, and it would pass even if the editor never opened. I want the tests to show that a refused deletion and a cancelled edit of a stored program both leave the file exactly as it was, and that the editor really was open before the cancel. Program behaviour must not change.

The store file is what the operator keeps between sessions, so backing out of an action must leave it untouched. The present checks establish only part of that. They cover a deletion answered with NO and a new program that is cancelled, but both are checked loosely, and the case where a cancel could do most harm, an edit of a program already in the file, is missing from the cancel test.

For the refused deletion, the current check is that `folder.Read("programmi.lm3").find("prog1")` is not `npos`. Suppose the file came back as "\r\n[lista]\r\nprog1=Pesche bianche\r\n" with the program's weights gone. The search would return 11, the offset just after the list header, and the test would pass. Comparing the whole file with the contents read after the first run fails on that input, because the two strings differ. I keep the search as well, since it still says plainly that the program is there.

A byte comparison suits this better than more searches for individual keys. A list of keys protects only the ones somebody thought to include, whereas the claim here is that nothing changes. It does not pin down any new detail of the format either, because the expected text comes from the program's own earlier run. It also permits a harmless rewrite with identical bytes; what matters is the contents, not whether the file was opened for writing.

The existing cancel test has a different weakness. It types a name, cancels, exits and expects no programmi.lm3. If the menu entry silently did nothing, the file would be absent too and the test would pass for the wrong reason. The first scenario already expects "VIEW Modifica programma N. 1" when a new program is opened in an empty folder, so the same line can be required here. With output lacking that line, the present test succeeds and the sharpened one fails, printing the output.

For the missing case I want a separate scenario with two runs. The first run creates a program and exits, and the file is read at that point. The second run opens row 1 through the Modifica menu, types another name and the weight 090, cancels and exits. If cancel wrongly saved, the file would hold "prog1=Pesche bianche" instead of "prog1=Pesche gialle", and probably peso_cal2=90 instead of 70, so the comparison would fail. Changing both a name and a weight means that a leak of either one is caught.

Two runs are better than one longer script because the file has to be read between the creation and the cancelled edit. They also make the second process load the program from disk, as an operator would after a restart. `WaitForExit` returns before the file is read in each run, so there is no race and no need for a fixed delay.

The new scenario must not pass on empty evidence. If the first run stored nothing, both reads would return an empty string and compare equal, because `ReadFile` gives empty contents for a file it cannot read. I therefore assert first that the file begins with the list entry for "Pesche gialle". The second run must also show "LIST Lista Programmi -> 1" followed by the editor's view line, which proves that the stored program was really picked and opened before the cancel.

Both scenarios now need the same script for creating a program. Its explanation, that "070" in `PesoCalMax1` becomes peso_cal2=70 and that `Uscita1a` fills the first of four exit values, should not be repeated either. I move the script and that explanation to one constant, `kNewProgram`, above the tests. The first scenario builds its input from the constant followed by its own Modifica steps, so the program receives exactly the same text as before. As a `std::string_view` it needs a conversion to `std::string` before joining, and I include both standard headers directly.

I do not check the answer text printed for an accepted deletion, because the deletion scenario spells out only the NO form and I would be guessing at the other. That the program does not rewrite the file differently on start or exit is an inference, though a safe one, since the same program wrote the file in the first place. If either comparison ever fails, the cause is a change in the stored data that deserves a look.

@@ -1,6 +1,9 @@
 // The program menus driven through the headless console: the editor and the list are typed
 // into by component name, and the store's file shows the result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "headless_fixture.h"
 
@@ -11,19 +14,22 @@
 using testing::TempFolder;
 using ProgramFlows = testing::HeadlessFixture;
 
+// Stores a new program. The script names editor components: "070" typed into PesoCalMax1 is to be
+// stored as peso_cal2=70, and exit 01 typed into Uscita1a as the first of four values in
+// uscite_cal1.
+constexpr std::string_view kNewProgram =
+    "menu Programmi/Nuovo\n"
+    "set NomeProgramma Pesche gialle\n"
+    "set PesoCalMax1 070\n"
+    "set NomeCal1 A\n"
+    "set Uscita1a 01\n"
+    "ok\n";
+
 TEST_F(ProgramFlows, ANewProgramIsStoredEditedAndDeleted)
 {
     TempFolder folder;
-    // The script names editor components. The test expects "070" typed into PesoCalMax1 to be
-    // stored as peso_cal2=70, and exit 01 typed into Uscita1a to be stored as the first of four
-    // values in uscite_cal1.
     auto program = Start(folder,
-                         "menu Programmi/Nuovo\n"
-                         "set NomeProgramma Pesche gialle\n"
-                         "set PesoCalMax1 070\n"
-                         "set NomeCal1 A\n"
-                         "set Uscita1a 01\n"
-                         "ok\n"
+                         std::string(kNewProgram) +
                          "menu &Programmi/&Modifica\n"
                          "row 1\n"
                          "set NomeProgramma Pesche bianche\n"
@@ -55,6 +61,8 @@
               std::string::npos)
         << kept->Output();
     EXPECT_NE(folder.Read("programmi.lm3").find("prog1"), std::string::npos);
+    // The file is still, byte for byte, what the first run left.
+    EXPECT_EQ(folder.Read("programmi.lm3"), stored);
 
     // With "yes" the deletion goes through, and no prog1 remains in the file.
     auto again = Start(folder, "menu Programmi/Cancella\nrow 1\nyes\nexit\n");
@@ -67,9 +75,34 @@
     TempFolder folder;
     auto program = Start(folder, "menu Programmi/Nuovo\nset NomeProgramma Mele\ncancel\nexit\n");
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+    // The editor was really open, so it is the cancel that keeps the program out of the store.
+    EXPECT_NE(program->Output().find("VIEW Modifica programma N. 1\n"), std::string::npos)
+        << program->Output();
     // Cancelling a new program leaves no store file at all, not even an empty one.
     EXPECT_FALSE(folder.Exists("programmi.lm3"));
 }
 
+TEST_F(ProgramFlows, ACancelledEditLeavesTheStoredProgramAsItWas)
+{
+    TempFolder folder;
+    auto program = Start(folder, std::string(kNewProgram) + "exit\n");
+    ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
+    const std::string stored = folder.Read("programmi.lm3");
+    ASSERT_TRUE(stored.starts_with("\r\n[lista]\r\nprog1=Pesche gialle\r\n")) << stored;
+
+    auto cancelled = Start(folder,
+                           "menu &Programmi/&Modifica\n"
+                           "row 1\n"
+                           "set NomeProgramma Pesche bianche\n"
+                           "set PesoCalMax1 090\n"
+                           "cancel\n"
+                           "exit\n");
+    ASSERT_EQ(cancelled->WaitForExit(kPatience), 0) << cancelled->Output();
+    EXPECT_NE(cancelled->Output().find("LIST Lista Programmi -> 1\nVIEW Modifica programma N. 1\n"),
+              std::string::npos)
+        << cancelled->Output();
+    EXPECT_EQ(folder.Read("programmi.lm3"), stored);
+}
+
 }  // namespace
 }  // namespace ortavel
